Dialogs can open or end up where the user cannot reach them. A dialog centred over a window at the screen edge hangs over that edge. Over a minimised owner it opens far outside the screen. An open dialog also stays put when the resolution, the taskbar or the display scale changes, and opening a modeless dialog again leaves it minimised or out of sight. Dialogs should lie within the work area of their screen when they open, are opened again, are restored, or when the screens change. A dialog being dragged must not be pulled away from the user.

CenterWindow decides where a dialog first appears, and it only looks at the owner's rectangle. If the owner is visible, the dialog is centred over whatever GetWindowRect returns, and nothing compares the result with the screen. The work area is consulted only when there is no visible owner, and then SPI_GETWORKAREA always gives the primary screen's area.

This goes wrong first with an owner near an edge. Take a work area of 1920 by 1040 starting at (0, 0), an owner from (1500, 700) to (1900, 1000) and a dialog of 600 by 400. The present arithmetic gives left 1500 + (400 - 600) / 2 = 1400 and top 700 + (300 - 400) / 2 = 650. The right edge is then at 2000 and the bottom edge at 1050, so 80 pixels are lost on the right and 10 at the bottom. Buttons often sit in just that corner.

The second case is worse. A minimised window still counts as visible for IsWindowVisible, and Windows parks it at about (-32000, -32000). With a parked rectangle of 160 by 28, the same dialog gets left -32220 and top -32186. For a modal dialog that means the program waits for an answer to a window the user cannot see.

I want to keep centring over the owner, because that is right whenever there is room. So I compute the centred rectangle as before and then shift it into the work area of the owner's monitor. In the first example the dialog moves to left 1320 and top 640, which puts its right edge at 1920 and its bottom edge at 1040. A minimised owner no longer supplies the rectangle, but it still chooses the monitor, since MonitorFromWindow uses the position a window had before it was minimised. On the same screen the second example then gives (1920 - 600) / 2 = 660 and (1040 - 400) / 2 = 320.

ShiftInto changes the position and leaves the size alone. Shrinking a dialog would cut off controls, because a template is laid out for one size. The order of its tests matters when a dialog is larger than the area: the right and bottom edges are corrected first and the left and top edges last, so the caption and the first controls win. The user can then still move or close the window.

Centring on another monitor has a complication of its own. If that monitor has a different scale, moving the dialog there probably sends WM_DPICHANGED before SetWindowPos returns, and the handler resizes the window. The position computed from the old size is then no longer centred. CenterWindow therefore measures and places the window twice. When the size has not changed, the second round computes the same position and nothing moves.

The WM_DPICHANGED handler applies the suggested rectangle as it stands. If the user raises the scale from 100 to 150 percent, a dialog of 600 by 400 at (1200, 600) may be offered 900 by 600 at the same corner, which reaches 2100 by 1200 on the example screen. Shifting the rectangle before SetWindowPos gives left 1020 and top 440, with a single move. The handler still returns FALSE, so the dialog manager does its own scaling afterwards as it does today.

The same message also arrives while the user drags a dialog from one monitor to the next. There the suggested rectangle is chosen to stay under the pointer, and shifting it would tear the window away from the mouse or even push it back over the border. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I can recognise that case without keeping any state. I prefer this to tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need a new member in the class for something the system already knows.

An open dialog must also react when the screens change around it. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both reach top-level windows, and both now call KeepInView, which takes the monitor nearest to the window and shifts the window into its work area. Both cases return FALSE, so default handling still follows. Other WM_SETTINGCHANGE notifications do not move the dialog.

KeepInView leaves minimised and maximised windows alone. The rectangle of a minimised window is the parking position, and a maximised window normally extends a little beyond the work area by its borders, so correcting either would do harm. That means a dialog minimised during a change of screens has to be checked when it comes back. SC_RESTORE is the natural moment, because restoring from the taskbar or the window menu goes through WM_SYSCOMMAND.

WM_SYSCOMMAND has two routes. If the dialog's message map has an entry, its handler probably ends in DefaultSysCommand; if it has none, OnWndMsg returns FALSE and the dialog manager takes over. I put the check into DefaultSysCommand after DefWindowProcW, and I let an untaken SC_RESTORE go through that function too. Other untaken commands still return FALSE as before. The comparison masks the low four bits with 0xFFF0, because the system uses them internally.

Open has the remaining gap. When m_window already exists, it only calls ShowWindow with SW_SHOW, which leaves a minimised window minimised. The contract of Open is to show the window, so a second call should restore it and bring it into view. I handle the existing window first and return, which leaves the path that creates a window with the same calls in the same order as now. If showing the window leads to its end, KeepInView receives a null handle, GetWindowRect fails and nothing is moved.

One consequence is deliberate and visible. A dialog that the user has pushed partly over an edge is brought back completely when it is opened again, when it is restored or when the screens change. Dragging alone never triggers this, so the user can still place a dialog over an edge and it stays there in ordinary use. I considered acting only when a dialog is entirely out of sight, but then a strip of a few pixels would count as reachable, and any other threshold would be arbitrary.

A test should pin down the arithmetic first: a centred rectangle that fits stays where it is, one over the right and bottom edges moves by exactly the overlap, and one larger than the area ends at its left and top edges. With real windows, I would open a dialog over a minimised owner and compare its rectangle with the work area, then move a modeless dialog outside the screen and call Open again. The drag between monitors of different scale needs a check by hand, because it depends on the system's own move loop.

@@ -4,20 +4,65 @@
 
 namespace {
 
+// The work area of a screen, which is what the taskbar leaves of it; nullptr: the primary
+// screen's.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (screen == nullptr || !::GetMonitorInfoW(screen, &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Shifts a window's rectangle into `area` and keeps its size. One larger than the area ends at
+// the area's left and top edges, so that the caption stays in reach.
+void ShiftInto(RECT& window, const RECT& area) {
+    if (window.right > area.right) {
+        ::OffsetRect(&window, area.right - window.right, 0);
+    }
+    if (window.bottom > area.bottom) {
+        ::OffsetRect(&window, 0, area.bottom - window.bottom);
+    }
+    if (window.left < area.left) {
+        ::OffsetRect(&window, area.left - window.left, 0);
+    }
+    if (window.top < area.top) {
+        ::OffsetRect(&window, 0, area.top - window.top);
+    }
+}
+
+void MoveTo(HWND hWnd, const RECT& target) {
+    ::SetWindowPos(hWnd, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CenterWindow(HWND hWnd) {
-    // A template at (0, 0) opens centred over its owner, or over the work area of the screen.
-    RECT area;
+    // A template at (0, 0) opens centred over its owner, as far as the work area of the owner's
+    // screen allows; over that work area if the owner is minimized (its rectangle is then far
+    // outside the screen); without a visible owner, over the work area of the primary screen.
     const HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    if (!(owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area))) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT window;
-    ::GetWindowRect(hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool shown = owner && ::IsWindowVisible(owner);
+    const RECT screen =
+        WorkArea(shown ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT area = screen;
+    if (shown && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &area);
+    }
+    // Twice, since the move to a screen of another scale can change the window's size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT window;
+        ::GetWindowRect(hWnd, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        RECT target;
+        target.left = area.left + (area.right - area.left - width) / 2;
+        target.top = area.top + (area.bottom - area.top - height) / 2;
+        target.right = target.left + width;
+        target.bottom = target.top + height;
+        ShiftInto(target, screen);
+        MoveTo(hWnd, target);
+    }
 }
 
 // Edit boxes take 32,767 UTF-16 units, as on the other window systems (an edit box's own
@@ -53,6 +98,33 @@
     ::SendMessageW(box, EM_SETSEL, caret - 1, caret);
     ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     return true;
+}
+
+// Whether the window's place is ours to correct: not while it is minimized or maximized, nor
+// while the user drags it.
+bool MayShift(HWND hWnd) {
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) {
+        return false;
+    }
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return !(::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+             (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hWnd);
+}
+
+// Brings an open window back into the work area of the screen nearest to it.
+void KeepInView(HWND hWnd) {
+    RECT window;
+    if (!MayShift(hWnd) || !::GetWindowRect(hWnd, &window)) {
+        return;
+    }
+    ShiftInto(window, WorkArea(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
+    MoveTo(hWnd, window);
+}
+
+// The system uses the low four bits of a window-menu command itself.
+bool IsRestore(WPARAM command) {
+    return (command & 0xFFF0) == SC_RESTORE;
 }
 
 } // namespace
@@ -96,20 +168,42 @@
         m_dialog.OnCommand(ID_HELP, 0);
         return TRUE;
     case WM_PAINT:
+        return m_dialog.OnWndMsg(message, wParam, lParam, &result);
     case WM_SYSCOMMAND:
-        return m_dialog.OnWndMsg(message, wParam, lParam, &result);
+        if (m_dialog.OnWndMsg(message, wParam, lParam, &result)) {
+            return TRUE;
+        }
+        if (!IsRestore(wParam)) {
+            return FALSE;
+        }
+        // The default handling, and the window back in view after it.
+        DefaultSysCommand(UINT(wParam), lParam);
+        return TRUE;
     case WM_DPICHANGED: {
-        // Moved to a screen of another scale: the rectangle the system suggests for it there, and
-        // the pictures at the new DPI (in both words of wParam).
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved to a screen of another scale, or its screen's scale changed: the rectangle the
+        // system suggests, within the work area unless the user is dragging the window, and the
+        // pictures at the new DPI (in both words of wParam).
+        RECT target = *reinterpret_cast<const RECT*>(lParam);
+        if (MayShift(m_window)) {
+            ShiftInto(target, WorkArea(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)));
+        }
+        ::SetWindowPos(m_window, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ScalePicturesToDpi(m_window, HIWORD(wParam), m_pictures);
         // Not taken: where the system scales a dialog's font and controls itself (per-monitor
         // awareness v2), the dialog manager's own handling does that next.
         return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen gone.
+        KeepInView(m_window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepInView(m_window);
+        }
+        return FALSE;
     case WM_NCDESTROY:
         // The last message of the window: its pictures go with it, and the dialog lets go of it.
         DeletePictures(m_pictures);
@@ -131,13 +225,17 @@
 }
 
 void Win32DialogWindow::Open() {
-    if (m_window == nullptr) {
-        m_modeless = true;
-        if (::CreateDialogParamW(::GetModuleHandleW(nullptr),
-                                 MAKEINTRESOURCEW(m_dialog.TemplateId()), m_dialog.OwnerWindow(),
-                                 DialogProc, reinterpret_cast<LPARAM>(this)) == nullptr) {
-            return;
-        }
+    if (m_window != nullptr) {
+        // Open already: back from the taskbar, and into view.
+        ::ShowWindow(m_window, ::IsIconic(m_window) ? SW_RESTORE : SW_SHOW);
+        KeepInView(m_window);
+        return;
+    }
+    m_modeless = true;
+    if (::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_dialog.TemplateId()),
+                             m_dialog.OwnerWindow(), DialogProc,
+                             reinterpret_cast<LPARAM>(this)) == nullptr) {
+        return;
     }
     ::ShowWindow(m_window, SW_SHOW);
 }
@@ -166,4 +264,8 @@
 
 void Win32DialogWindow::DefaultSysCommand(UINT nID, LPARAM lParam) {
     ::DefWindowProcW(m_window, WM_SYSCOMMAND, nID, lParam);
-}
+    if (IsRestore(nID)) {
+        // The screens may have changed while the window was minimized.
+        KeepInView(m_window);
+    }
+}
